A truncated add or remove message for the untradable symbol list is half applied today: the symbols ahead of the cut take effect and the rest are lost. Adding a symbol that is already listed also stores it again, so a later removal leaves it untradable. A truncated list change should leave the list as it was, an add should not duplicate a symbol, and a removal should take the symbol out completely. Security record changes already wait for a complete body; their results must stay the same, but reading and storing their fields should no longer repeat the mask tests.

The desk handles two sorts of change: changes to security records, and changes to the untradable symbol list. The record handlers read the body, check `body.Ok()`, and only then touch a stored record. The list handler does not work that way. Its loop reads one symbol, checks `body.Ok()`, applies that symbol at once and goes on to the next, so the check comes too late for the symbols already applied.

A concrete case shows the effect. The ticket desk's list starts as HALTD and XBADQ. Suppose an add message has the count byte 2, then the complete symbol AAAA, and then ends. Under the present code the first pass pushes AAAA, and the second pass finds `Ok()` false and returns. The list is now HALTD, XBADQ, AAAA, although the message was malformed. With the body read first, the same message leaves HALTD and XBADQ.

The second problem is in the add branch, which calls `push_back` without looking at what is already there. The remove branch uses `std::find` and erases the single entry that it finds. Each branch looks reasonable alone, but together they disagree about whether the list may hold the same symbol twice.

Take an add of HALTD followed by a removal of HALTD. Today the add gives HALTD, XBADQ, HALTD, and the removal erases the first entry, which leaves XBADQ, HALTD. The symbol is still untradable after a removal that should have cleared it. In the new version the add changes nothing, and the removal leaves just XBADQ. This matters in a test server, because a client that behaves correctly would look wrong against it.

The remedy for the first problem is to separate reading from applying. `ReadSymbols` takes the reader at the count byte, reads that many strings and returns them, or returns an empty vector when the reader is no longer `Ok()`. Applying an empty vector does nothing, so the two cases in the switch need no failure branch of their own. I considered returning an optional so that truncation differs from a count of 0, but neither case has anything different to do for the two.

Another way would be to keep the loop and copy the list beforehand, restoring it on failure. That copies the whole list for every message and makes the handler undo work which it should not have started. Reading first is also the order that the record handlers already follow, so the desk ends up with one rule for all its changes.

For the second problem, `AddSymbols` looks in the list before each `push_back`. Because the lookup runs against the growing list, a symbol named twice within one message is also stored once. New symbols still go to the end in the order of the message, so the order in which the list is later sent does not shift for ordinary adds.

`RemoveSymbols` uses the erase and remove idiom, which takes out every matching entry. After the add is fixed, the handler itself creates no duplicates, so a single erase would nearly suffice. However, `Untradable()` hands out a mutable reference, and other code could probably put a duplicate there. Removing all matches makes the outcome independent of how the entries arrived. A symbol that is not listed still has no effect.

The switch also becomes simpler. At present cases 2 and 3 share one body, and that body needs a second reader, opened with `packet.Body().U8()`, only to find out again which sub-code it is in. A comment is needed to explain why the first reader is still at the right position. With separate helpers, each case states its own operation, and both the second read and its comment can go.

On the record side the results are right, but the code says everything twice. `OnSecurity` tests each of four mask bits, those for flags, shortable size, market code and tier size, once to fill a scratch `SeedSecurity` and again to copy the field from it. A new field would need both tests, and if the second were forgotten, the value would be read and silently dropped. `SecurityChange` holds each field in a `std::optional`, so whether a field was present travels with its value, and the mask is tested once per field. `ApplyTo` then stores the present fields and keeps the others through `value_or`.

An optional rather than a zero default is needed because zero is a legitimate value. Say a record has flags 5 and tier size 10000, and a change carries only the flags, with the value 0. Today the `kFlagsBit` test stores 0 and the tier size stays at 10000. In the new version `flags` holds 0, so `value_or` yields 0, while `tierSize` is empty and 10000 stays. The result is the same. The byte behind `kExtraBit` is still consumed before the `Ok()` check, so a body that lacks it is still refused.

`OnSecurityChange` has no mask, and it always fills flags and shortable size. It can use the same `SecurityChange` with the other two fields left empty, which says directly that market code and tier size stay. The symbol remains a separate local in both handlers, since it selects the record and is not a field to be stored. The mask constants are private to `SecurityDesk`, so the mask decoding stays in the member function, while the helpers at the top of the file need no access to the class. The header therefore needs no change; only the `<optional>` include is new here.

Some behaviour I leave alone on purpose. A list symbol of length zero that reads without error is still accepted as an entry, and bytes behind the last counted symbol are still ignored. Sub-code 4 still empties the list without reading further, and sub-code 1 still goes to `m_tickets`. The comment at the top of the file describes the list handler in a sentence, and that sentence should now also state the reading order and the rule against duplicates.

Tests should pin the list through `Untradable()`. An add and a removal that are cut off after the first symbol must both leave the list equal to its earlier content. A repeated add must leave one entry, and one removal afterwards must leave none. A complete add of two new symbols should keep their order at the end. For records, a masked change carrying an explicit zero, a change that leaves the tier size out, and a 2004 message on an existing record would guard the shared storing step, with the record passed to `m_toFirm` compared in full.

@@ -2,18 +2,70 @@
  * Holds security records by symbol, answers queries for them and applies changes to them. Both
  * change handlers read the whole body first, then update or create the record and pass its full
  * new state to m_toFirm, while queries reply through m_answer. The symbol list handler works on
- * the untradable list kept by m_tickets, not on the records.
+ * the untradable list kept by m_tickets, not on the records; it too reads the whole body before it
+ * changes anything, and it adds no symbol twice.
  */
 #include "tools/testserver/SecurityDesk.h"
 
 #include "tools/testserver/TicketDesk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testserver {
 
 using testpeer::PacketReader;
 using testpeer::PacketWriter;
+
+namespace {
+
+// The fields a change message carries for a security record; those it lacks stay empty.
+struct SecurityChange
+{
+    std::optional<uint32_t> flags;
+    std::optional<int32_t> shortableSize;
+    std::optional<char> marketCode;
+    std::optional<int32_t> tierSize;
+
+    // Fields the message lacks keep the record's stored values.
+    void ApplyTo(SeedSecurity& record) const
+    {
+        record.flags = flags.value_or(record.flags);
+        record.shortableSize = shortableSize.value_or(record.shortableSize);
+        record.marketCode = marketCode.value_or(record.marketCode);
+        record.tierSize = tierSize.value_or(record.tierSize);
+    }
+};
+
+// Reads a count byte and that many symbols. A truncated body yields none, so that a list change
+// is applied whole or not at all.
+std::vector<std::string> ReadSymbols(PacketReader& body)
+{
+    std::vector<std::string> symbols(body.U8());
+    for (std::string& symbol : symbols)
+        symbol = body.Str();
+    if (!body.Ok())
+        symbols.clear();
+    return symbols;
+}
+
+// Adds the symbols that are not listed yet at the end, in their order.
+void AddSymbols(std::vector<std::string>& list, const std::vector<std::string>& symbols)
+{
+    for (const std::string& symbol : symbols) {
+        if (std::find(list.begin(), list.end(), symbol) == list.end())
+            list.push_back(symbol);
+    }
+}
+
+// Removes every entry of each symbol. Removing one that is not listed does nothing.
+void RemoveSymbols(std::vector<std::string>& list, const std::vector<std::string>& symbols)
+{
+    for (const std::string& symbol : symbols)
+        list.erase(std::remove(list.begin(), list.end(), symbol), list.end());
+}
+
+} // namespace
 
 const SeedSecurity* SecurityDesk::Find(const std::string& symbol) const
 {
@@ -73,13 +125,17 @@
         return;
     const uint32_t mask = body.U32();
     const std::string symbol = mask & kSymbolBit ? body.Str() : std::string();
-    // Fields go into a scratch record first, so a truncated body leaves the stored one untouched.
+    // Fields are collected first, so a truncated body leaves the stored record untouched.
     // Each masked field must be consumed in this order, or the later ones would be misread.
-    SeedSecurity read;
-    read.flags = mask & kFlagsBit ? body.U32() : 0;
-    read.shortableSize = mask & kShortableBit ? body.I32() : 0;
-    read.marketCode = mask & kMarketBit ? static_cast<char>(body.U8()) : 0;
-    read.tierSize = mask & kTierBit ? body.I32() : 0;
+    SecurityChange change;
+    if (mask & kFlagsBit)
+        change.flags = body.U32();
+    if (mask & kShortableBit)
+        change.shortableSize = body.I32();
+    if (mask & kMarketBit)
+        change.marketCode = static_cast<char>(body.U8());
+    if (mask & kTierBit)
+        change.tierSize = body.I32();
     // The value is dropped, but a body that sets the bit and lacks the byte fails the check below.
     if (mask & kExtraBit)
         body.U8();
@@ -87,14 +143,7 @@
         return;
     // Fields outside the mask keep their stored values; a new symbol starts with kDefaultTierSize.
     SeedSecurity& record = FindOrAdd(symbol);
-    if (mask & kFlagsBit)
-        record.flags = read.flags;
-    if (mask & kShortableBit)
-        record.shortableSize = read.shortableSize;
-    if (mask & kMarketBit)
-        record.marketCode = read.marketCode;
-    if (mask & kTierBit)
-        record.tierSize = read.tierSize;
+    change.ApplyTo(record);
     m_toFirm(Record(record));
 }
 
@@ -102,15 +151,15 @@
 {
     PacketReader body = packet.Body();
     const std::string symbol = body.Str();
-    const uint32_t flags = body.U32();
-    const int32_t shortableSize = body.I32();
+    SecurityChange change;
+    change.flags = body.U32();
+    change.shortableSize = body.I32();
     if (!body.Ok() || symbol.empty())
         return;
     // This message has no mask: flags and shortable size are both replaced, while market code and
     // tier size stay.
     SeedSecurity& record = FindOrAdd(symbol);
-    record.flags = flags;
-    record.shortableSize = shortableSize;
+    change.ApplyTo(record);
     m_toFirm(Record(record));
 }
 
@@ -123,24 +172,11 @@
         m_tickets.OnSymbolList(peer, packet);
         break;
     case 2:
-    case 3: {
-        // Body() starts a new reader at the sub-code, so this second read leaves `body` standing
-        // at the count byte.
-        const bool add = packet.Body().U8() == 2;
-        const uint8_t count = body.U8();
-        for (uint8_t i = 0; i < count; ++i) {
-            const std::string symbol = body.Str();
-            if (!body.Ok())
-                return;
-            // Symbols take effect as they are read, so those ahead of a truncated entry stay
-            // applied. Removing one that is not listed does nothing.
-            if (add)
-                list.push_back(symbol);
-            else if (const auto found = std::find(list.begin(), list.end(), symbol); found != list.end())
-                list.erase(found);
-        }
+        AddSymbols(list, ReadSymbols(body));
         break;
-    }
+    case 3:
+        RemoveSymbols(list, ReadSymbols(body));
+        break;
     case 4:
         list.clear();
         break;
